The test of how a WavPack correction file follows its output runs five situations in one body and one folder: a stranger's file, renaming, replacement, a full disk and orphan removal. An early fatal failure hides the later ones, and each starts from what the previous one left behind. Let each situation run and fail on its own, and keep what is checked today. Also check both renamed pairs, a conversion after a full disk, and that an orphan's correction file existed before its removal. The folder comparisons should not depend on directory order.

ACorrectionFileGoesWithItsOutputOrNotAtAll puts five separate rules into one body. They are a stranger's in.wvc being kept, renamed outputs, an output replaced without a correction file, a disk that fills up, and an output whose source has gone. They share one ScratchDir, one source and one `out` folder, so each rule is tested on whatever the previous one left behind.

The steps in between are ASSERT_EQ checks, and a failed ASSERT_EQ ends the test body. If the rename loop fails on its first run, the replacement, full-disk and orphan rules are not tried at all, and the report says nothing about them. The rules are independent of each other, so one broken rule should not hide the state of the other four.

A second weakness is in `Listing`. It joins names in the order std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. The callers compare the result with fixed strings such as "in.wv in.wvc ". If a file system yields in.wvc first, the present code returns "in.wvc in.wv ", and the comparison fails although the folder holds exactly the right files.

scratch.h already declares `FilesIn`, which returns the names a folder holds, sorted. `Listing` can loop over that and still leave out .zelph-outputs. For the same folder it then returns "in.wv in.wvc " whatever order the directory has, because in.wv is a prefix of in.wvc. Sorting inside `Listing` would also work, but it would repeat what the shared helper does.

For the split, I give each rule its own TEST with its own ScratchDir, source and `out`. SCOPED_TRACE blocks inside the one body would label failures better, but they would not stop a fatal failure from ending the rest. Turning each ASSERT_EQ into EXPECT_EQ would let the later rules run, but on a folder in an unknown state, which gives misleading failures. A fixture class is possible too, but TEST and TEST_F cannot share a suite name, and I want the new tests to stay in WavPackTarget. Three setup lines per test are a fair price for that.

The hybrid options are now needed by several tests, so the local `hybrid` string becomes the file-level constant `kHybrid`. Three of the rules also spell out a zelph-convert command line by hand, with the same --quiet, hybrid options and --output-dir parts. `HybridCommand` builds that line once and takes the extra options, such as --if-exists rename or --delete-orphans, in the position they have today. With no extra options it leaves two spaces in a row, which the shell ignores.

The replacement rule is the one that really needs earlier state. It checks that in.wvc disappears while in(1).wvc stays, so two hybrid outputs must exist first. `ConvertTwiceRenaming` produces them, and the rename test uses it as well. It uses EXPECT_EQ because a fatal assertion in a helper function would only leave the helper, not the test that calls it. A failed conversion is still reported there, and the caller's own checks follow.

The stranger's-file test ends with something the old sequence relied on without stating it. After in.wvc is deleted, the same conversion must print its Done line and leave "in.wv in.wvc ". The old body removed the file and went straight on to the rename runs. Stating the result here shows that the refusal came from the stranger's file and leaves nothing behind that blocks a later run.

The rename test can check more than the old one, which decoded only in(1).wv. After two runs the folder should list as "in(1).wv in(1).wvc in.wv in.wvc ", since an opening parenthesis sorts before a full stop. Both .wv files should then decode to the digest of the source. If the second run damaged the correction file of the first, the old check on in(1).wv would still pass, while the new check on in.wv would fail.

The full-disk test no longer needs to delete and recreate `out`, because its folder is fresh. It keeps the 20000-byte limit, the message check and the empty listing. After that it converts once more without the limit and expects both files. WithFileSizeLimit holds its FileSizeLimit only for the duration of the call, so the second conversion runs with the old limit back in place. The old body depended on this recovery too, because its orphan runs followed the failed one in the same folder.

The orphan test has a real gap today. The first run on gone.wav is checked only for exit status 0, and the final listing is "in.wv in.wvc ". If that first run placed gone.wv without a correction file, the final listing would be the same, and the test would pass without ever removing an orphaned .wvc. Checking for "gone.wv gone.wvc " between the two runs closes that. I also separate copying and deleting the source from the conversions, so a failure names the step that went wrong.

Every check of the old body stays in one of the new tests, including the kept text "theirs\n", the decode of the replaced in.wv with status 0, and the text of the disk-full message. I leave the default hybrid bitrate alone and do not claim that these outputs are lossy when decoded alone, because nothing in these rules depends on it. The cost is a new source and a few more conversions per test. The sources last 1.3 seconds, so that is probably small. Anything that selects the old test by its full name would need the new names, which still has to be checked.

@@ -31,12 +31,25 @@
     return wav;
 }
 
-// Names of the files in `folder` that are not the output ledger.
+// Names of the files in `folder` that are not the output ledger, sorted.
 std::string Listing(const std::string& folder) {
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename() != ".zelph-outputs") names += entry.path().filename().string() + " ";
+    for (const std::string& name : FilesIn(folder))
+        if (name != ".zelph-outputs") names += name + " ";
     return names;
+}
+
+constexpr const char* kHybrid = "--target wavpack --set wavpack.mode=1 ";
+
+// The command that converts `source` to hybrid WavPack into `out` as it stands.
+std::string HybridCommand(const std::string& options, const std::string& out, const std::string& source) {
+    return BinDir() + "/zelph-convert --quiet " + options + " " + kHybrid + "--output-dir " + out + " " + source;
+}
+
+// Two hybrid outputs of `wav` in `out`: in.wv, then in(1).wv beside it.
+void ConvertTwiceRenaming(const std::string& out, const std::string& wav) {
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(RunCommand(HybridCommand("--if-exists rename", out, wav)).out, "Done\t" + wav + "\n");
 }
 
 }  // namespace
@@ -80,41 +93,70 @@
     }
 }
 
-TEST(WavPackTarget, ACorrectionFileGoesWithItsOutputOrNotAtAll) {
+TEST(WavPackTarget, AStrangersCorrectionFileIsKeptAndTheOutputNotPlaced) {
     ScratchDir dir;
     const std::string wav = MakeSource(dir, kForms[0]);
     const std::string out = dir / "out";
-    const std::string hybrid = "--target wavpack --set wavpack.mode=1 ";
     // A stranger's .wvc under the name is kept, and the output is not placed without its own.
     RunCommand("echo theirs > " + out + "/in.wvc");
-    EXPECT_NE(ConvertOne(hybrid, out, wav).find("in.wvc is there already and was kept"), std::string::npos);
+    EXPECT_NE(ConvertOne(kHybrid, out, wav).find("in.wvc is there already and was kept"), std::string::npos);
     EXPECT_EQ(Listing(out), "in.wvc ");
     EXPECT_EQ(ReadFile(out + "/in.wvc"), "theirs\n");
-    // Renamed outputs take their correction file along.
+    // Once that file has gone, the output is placed with its own.
     ASSERT_EQ(RunCommand("rm " + out + "/in.wvc").status, 0);
-    for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(RunCommand(BinDir() + "/zelph-convert --quiet --if-exists rename " + hybrid + "--output-dir " + out +
-                             " " + wav)
-                      .out,
-                  "Done\t" + wav + "\n");
-    EXPECT_EQ(DecodedDigest(Wvunpack(out + "/in(1).wv")), DecodedDigest(SoxPcmOf(wav)));
+    EXPECT_EQ(ConvertOne(kHybrid, out, wav), "Done\t" + wav + "\n");
+    EXPECT_EQ(Listing(out), "in.wv in.wvc ");
+}
+
+TEST(WavPackTarget, RenamedOutputsTakeTheirCorrectionFilesAlong) {
+    ScratchDir dir;
+    const std::string wav = MakeSource(dir, kForms[0]);
+    const std::string out = dir / "out";
+    ConvertTwiceRenaming(out, wav);
+    EXPECT_EQ(Listing(out), "in(1).wv in(1).wvc in.wv in.wvc ");
+    const std::string source = DecodedDigest(SoxPcmOf(wav));
+    EXPECT_EQ(DecodedDigest(Wvunpack(out + "/in.wv")), source);
+    EXPECT_EQ(DecodedDigest(Wvunpack(out + "/in(1).wv")), source);
+}
+
+TEST(WavPackTarget, AnOutputReplacedWithoutACorrectionFileLosesTheOldOne) {
+    ScratchDir dir;
+    const std::string wav = MakeSource(dir, kForms[0]);
+    const std::string out = dir / "out";
+    ConvertTwiceRenaming(out, wav);
     // An output replaced by one without a correction file loses the old one,
     // which would otherwise be taken as the new one's.
-    ASSERT_EQ(ConvertOne(hybrid + "--set wavpack.correction=0", out, wav), "Done\t" + wav + "\n");
+    ASSERT_EQ(ConvertOne(std::string(kHybrid) + "--set wavpack.correction=0", out, wav), "Done\t" + wav + "\n");
     EXPECT_FALSE(Exists(out + "/in.wvc"));
     EXPECT_TRUE(Exists(out + "/in(1).wvc"));
     EXPECT_EQ(RunCommand(Wvunpack(out + "/in.wv") + " > /dev/null").status, 0);
+}
+
+TEST(WavPackTarget, AFullDiskLeavesNeitherTheOutputNorItsCorrectionFile) {
+    ScratchDir dir;
+    const std::string wav = MakeSource(dir, kForms[0]);
+    const std::string out = dir / "out";
     // A disk that fills up mid-file leaves neither file.
-    RunCommand("rm -rf " + out + " && mkdir " + out);
-    const CommandResult full = WithFileSizeLimit(20000, [&] {
-        return RunCommand(BinDir() + "/zelph-convert --quiet " + hybrid + "--output-dir " + out + " " + wav);
-    });
+    const CommandResult full =
+        WithFileSizeLimit(20000, [&] { return RunCommand(HybridCommand("", out, wav)); });
     EXPECT_NE(full.out.find("cannot write: disk full"), std::string::npos) << full.out;
     EXPECT_EQ(Listing(out), "");
+    // With room again, both are placed.
+    EXPECT_EQ(ConvertOne(kHybrid, out, wav), "Done\t" + wav + "\n");
+    EXPECT_EQ(Listing(out), "in.wv in.wvc ");
+}
+
+TEST(WavPackTarget, AnOrphanedOutputTakesItsCorrectionFileAlong) {
+    ScratchDir dir;
+    const std::string wav = MakeSource(dir, kForms[0]);
+    const std::string out = dir / "out";
     // An output whose source has gone takes its correction file along.
-    const std::string orphans = BinDir() + "/zelph-convert --quiet --delete-orphans " + hybrid + "--output-dir " + out;
-    ASSERT_EQ(RunCommand("cp " + wav + " " + dir / "gone.wav && " + orphans + " " + dir / "gone.wav").status, 0);
-    ASSERT_EQ(RunCommand("rm " + dir / "gone.wav && " + orphans + " " + wav).status, 0);
+    const std::string gone = dir / "gone.wav";
+    ASSERT_EQ(RunCommand("cp " + wav + " " + gone).status, 0);
+    ASSERT_EQ(RunCommand(HybridCommand("--delete-orphans", out, gone)).status, 0);
+    EXPECT_EQ(Listing(out), "gone.wv gone.wvc ");
+    ASSERT_EQ(RunCommand("rm " + gone).status, 0);
+    ASSERT_EQ(RunCommand(HybridCommand("--delete-orphans", out, wav)).status, 0);
     EXPECT_EQ(Listing(out), "in.wv in.wvc ");
 }
 
